The test double for the clock determination does several jobs in one long function body. The lookup of the library's own function sits between the forced answer and the forwarded call. The parameter types carry their full namespace, and the outputs go to the edit hook as an unnamed nest of braces inside a condition. A reader has to work through all that to follow the order of the steps. Make the function read as a short sequence, with the lookup kept apart from it. Results, the exception and its text, and the moment of the lookup must stay as they are.

The function that answers under the library's name has a simple job. It returns a forced result if there is one, otherwise it asks the library, and then it lets a test change the outputs. The code hides that order. Right after the `forcedResult` check come a type alias, a comment on `RTLD_NEXT`, a static pointer initialised through `dlsym` and a null check that throws. Only then does the forwarded call start. None of those lines depends on the arguments, so they are a separate concern that happens to live in the middle of the body.

I move the lookup into a function in an unnamed namespace, `libraryDetermine()`, together with the `Determine` alias. It returns the pointer or throws the same `std::logic_error` with the same text. The alias still comes from `decltype` on the declared function, so its type cannot drift from the declaration. The comment has to move too, and its wording needs care: "straight back here" is true inside the double but false inside the helper, so it now says that a call by name would reach the definition below and recurse.

The moment of the lookup is what I must not disturb. A namespace-scope constant holding the pointer would be shorter, but it would run `dlsym` during static initialisation, even in a run where each call is answered from `forcedResult`, and a throw there would end the program before any test could start. A function-local static keeps the lookup lazy. The double calls `libraryDetermine()` after the `forcedResult` check, so a forced answer still needs no library. If the pointer is null, the static stays null and each later call that gets that far throws again, exactly as now. `RTLD_NEXT` resolves relative to the object that contains the calling code, and the helper is in the same source file as the double, so the search starts from the same place.

The signature is the second obstacle. `ChannelConfig` and `DesignCriteria` are spelled with their whole namespace, which pushes the three input parameters across two very long lines. The header of the double already brings both names into `datapath_test`, so using-declarations next to the existing one for `LibraryDouble` are enough. They name the same types, so the definition still matches the library's declaration. With them, the three inputs fit on one line and the first stage tables follow on the next.

The last part is the edit hook. Today the condition `result == 0 && LibraryDouble::edit` wraps a call whose argument is four brace pairs with no type in sight. I turn the condition around into an early return, which matches the way the forced answer already leaves the function, and I build a named `LibraryOutputs` before passing it on. The pairs keep their order: receive stages, transmit stages, clock A, clock B, each with the primary first. The hook takes a const reference to `LibraryOutputs`, so existing hooks receive the same pointers.

Two inputs show that the negated condition is right. If the library returns -2 while `edit` is set, the present condition is false, the hook is skipped and the caller gets -2; the new guard is true because the result is not 0, and it returns -2 without running the hook. If the library returns 0 and `edit` is set, the present code runs the hook and returns 0; the new guard is false, so the hook runs on the same pointers and the final return gives 0. With a result of 0 and an empty `edit`, both forms return 0 and call nothing.

I leave the forwarded argument list spelled out. Packing the arguments into a tuple or a macro would save little and would make a swapped pair harder to notice. No new behaviour needs a test, but the existing expectations are worth keeping in mind: a forced result comes back without the library being asked, a non-zero library result bypasses the hook, and a zero result reaches it with primary and secondary in their places.

@@ -27,12 +27,30 @@
 
 }  // namespace datapath_test
 
+using datapath_test::ChannelConfig;
+using datapath_test::DesignCriteria;
 using datapath_test::LibraryDouble;
+using datapath_test::LibraryOutputs;
+
+namespace {
+
+using Determine = decltype(&helx7200_determine_clocks_rxtx);
+
+// The library's own function. RTLD_NEXT searches the objects after this one; calling the
+// function by name would reach the definition below and recurse. The static keeps the lookup to
+// one per run.
+Determine libraryDetermine() {
+    static const auto library = reinterpret_cast<Determine>(dlsym(RTLD_NEXT, "helx7200_determine_clocks_rxtx"));
+    if (!library) throw std::logic_error("the filter-design library is not loaded");
+    return library;
+}
+
+}  // namespace
 
 // The program's own definition comes first in symbol lookup, so the engine calls this one.
 extern "C" int8_t helx7200_determine_clocks_rxtx(
-    const Corvane::Helx7100::Native::ChannelConfig* primary, const Corvane::Helx7100::Native::ChannelConfig* secondary,
-    const Corvane::Helx7100::Native::DesignCriteria* criteria, uint8_t* primaryRxStages, uint8_t* primaryTxStages,
+    const ChannelConfig* primary, const ChannelConfig* secondary, const DesignCriteria* criteria,
+    uint8_t* primaryRxStages, uint8_t* primaryTxStages,
     uint8_t* secondaryRxStages, uint8_t* secondaryTxStages, double* primaryClockA, double* primaryClockB,
     double* secondaryClockA, double* secondaryClockB, uint8_t* primaryHalfBand34, uint8_t* primaryHalfBand56,
     uint8_t* secondaryHalfBand34, uint8_t* secondaryHalfBand56, uint8_t* primaryRxWideband,
@@ -42,21 +60,18 @@
     // passed them.
     if (LibraryDouble::forcedResult) return *LibraryDouble::forcedResult;
 
-    using Determine = decltype(&helx7200_determine_clocks_rxtx);
-    // RTLD_NEXT searches the objects after this one; calling the function by name would come
-    // straight back here and recurse. The static keeps the lookup to one per run.
-    static const auto library = reinterpret_cast<Determine>(dlsym(RTLD_NEXT, "helx7200_determine_clocks_rxtx"));
-    if (!library) throw std::logic_error("the filter-design library is not loaded");
+    const Determine library = libraryDetermine();
     const int8_t result = library(primary, secondary, criteria, primaryRxStages, primaryTxStages, secondaryRxStages,
                                   secondaryTxStages, primaryClockA, primaryClockB, secondaryClockA, secondaryClockB,
                                   primaryHalfBand34, primaryHalfBand56, secondaryHalfBand34, secondaryHalfBand56,
                                   primaryRxWideband, secondaryRxWideband, primaryTxWideband, secondaryTxWideband);
     // A non-zero result skips the edit and goes back unchanged.
-    if (result == 0 && LibraryDouble::edit) {
-        LibraryDouble::edit({{primaryRxStages, secondaryRxStages},
-                             {primaryTxStages, secondaryTxStages},
-                             {primaryClockA, secondaryClockA},
-                             {primaryClockB, secondaryClockB}});
-    }
+    if (result != 0 || !LibraryDouble::edit) return result;
+
+    const LibraryOutputs outputs{{primaryRxStages, secondaryRxStages},
+                                 {primaryTxStages, secondaryTxStages},
+                                 {primaryClockA, secondaryClockA},
+                                 {primaryClockB, secondaryClockB}};
+    LibraryDouble::edit(outputs);
     return result;
 }
